The headless device takes a rectangle and a read-only flag when a texture is locked, but neither limits what the caller can change. Pixels written through a read-only lock stay in the texture, and so do pixels written outside the rectangle of a partial lock. Headless tests therefore pass for code that breaks its own lock request.

After Unlock, a texture should keep only what was written inside the rectangle of a writable lock, and a read-only lock should leave it as it was. Whole-texture writable locks must behave as today, and a Clear made during a lock must still last.

The headless `Lock` leaves its bool parameter unnamed and uses the rectangle only to check that it fits the texture and to work out the returned pointer. It sets `locked`, reports the pitch and returns an address inside `pixels`, the texture's only storage. `Unlock` then does nothing except set `locked` back to false. Whatever the caller wrote between the two calls is already in the texture, whether or not the lock request covered it.

That hides mistakes which this device is well placed to expose. The device interface names the bool `readOnly`, so a caller that passes true says it will not change anything. A backend that uploads pixels on unlock would probably skip the upload for such a lock, and would probably send only the locked rectangle for a partial one. Code that gets this wrong then looks correct in a headless run and loses pixels on a real window.

Take a 4 by 4 texture full of zeros, locked read-only with a null rectangle. The caller writes 0xFFFF00FF to the first pixel and unlocks. Under the present lines the next lock finds 0xFFFF00FF in pixel 0, because the pointer went straight into `pixels`. Under the new lines pixel 0 is zero again after `Unlock`.

For a partial lock, take the same texture and a writable rectangle with left 1, top 1, right 3 and bottom 3. The returned pointer is at `pixels + 5`, and this stays so. A write to `p[0]` lands at column 1 of row 1, inside the rectangle, and is kept both before and after the change. A write to `p[2]` lands at index 7, which is column 3 of row 1 and just past the right edge. Today that value stays, whereas with the new lines index 7 goes back to zero on `Unlock`.

The obvious design is a staging buffer: hand out a copy and write the permitted part back on unlock. I prefer the reverse, where the caller still gets a pointer into `pixels` and the texture keeps a copy of the earlier contents in `saved`. The addresses and the pitch then stay exactly as they are, and a pointer read after `Unlock` still refers to the texture's own storage. With a staging buffer that pointer would dangle as soon as the buffer was freed, and some test may well read through it.

Keeping the copy on the side also lets the ordinary case skip it. When the lock is writable and the rectangle covers the whole texture, there is nothing to restore, so `BeginLock` returns before it copies anything. The engine's texture code locks with a null rectangle and false for the flag, so that call takes this path and costs what it costs today. A rectangle that spells out the full size counts as the whole texture too.

For the other locks, `BeginLock` copies `pixels` and records which part may be written. For a read-only lock that part is the empty rectangle, so `EndLock` needs no separate branch: no row is inside it, and each row is restored in full. For a partial lock, rows above and below the rectangle come back whole, while rows that cross it get only the columns left of `left` and from `right` onwards. I treat `right` and `bottom` as exclusive, which is the usual convention for such rectangles and which `LockRectFits` probably assumes as well; that is worth checking against its definition.

`Clear` needs attention because it can hit a render target that is locked at that moment. It writes directly into the texture's `pixels` today, and nothing undoes that later. If I changed only the lock functions, a clear made during a read-only lock would vanish when `EndLock` copied the old contents back. So `Clear` fills the same span in `saved` whenever the texture holds one, and the restored pixels then carry the clear colour. The back buffer has no such copy, so its path stays as it is.

An empty `saved` serves as the sign that there is nothing to restore, which avoids a second flag beside `locked`. It is reliable because a lock that gets past `LockRectFits` is on a texture with at least one pixel, so a copy of it is never empty. Calling `Unlock` on a texture that is not locked therefore stays harmless: `EndLock` sets `locked` to false, finds no copy and returns. Nested locks cannot overwrite the copy either, since `Lock` already returns null while `locked` is set.

The cost is a full copy of the texture for the duration of a read-only or partial lock, even if the rectangle is small. I could save only the pixels outside the rectangle, but the bookkeeping would be harder to follow and this device exists to behave predictably, not to be fast. I do release the memory on unlock, so a texture that was once partially locked does not go on holding twice its size.

I considered reporting a bad write instead of quietly dropping it. Nothing in the lock calls can carry such a report, because `Unlock` returns void. Dropping the pixels is also closer to what a caller would probably meet on a real device, and a test that compares contents notices it anyway. The comments that say the bool is ignored and that a texture holds a single pixel array become false, so they have to change along with the code.

Tests should pin down both examples above, checking that a pixel inside a writable rectangle survives and that its neighbours on all four sides return to their old values. Another should write through a null-rectangle writable lock and find every pixel kept. The last one should bind a render target, lock it read-only, clear it, unlock it and expect the clear colour in place of the old contents. Each of them can read the result through a fresh read-only lock, which also shows that the texture can be locked again.

@@ -1,6 +1,7 @@
 // Headless device: no window and no GL. Textures live in memory so lock,
-// unlock and sizes behave; clears reach the back buffer and render
-// targets; draw calls are counted and recorded but not rasterised.
+// unlock and sizes behave, and an unlock keeps only what the lock allowed
+// to be written; clears reach the back buffer and render targets; draw
+// calls are counted and recorded but not rasterised.
 #include <algorithm>
 #include <unordered_map>
 
@@ -9,12 +10,44 @@
 namespace gpu {
 namespace {
 
-// Keeps a single width * height array of 32-bit pixels whatever the level count; locked allows one
-// outstanding Lock at a time.
+// Keeps one width * height array of 32-bit pixels whatever the level count, and a second one only
+// during a lock that may not write all of it; locked allows one outstanding Lock at a time.
 struct HTexture {
     TextureDesc desc;
     std::vector<std::uint32_t> pixels;
     bool locked = false;
+    // The contents to put back at the end of a read-only or partial lock; empty otherwise.
+    std::vector<std::uint32_t> saved;
+    // The part of pixels that is not put back; used only while saved is filled.
+    LockRect writable{0, 0, 0, 0};
+
+    // A writable lock of the whole texture has nothing to put back, so it makes no copy.
+    void BeginLock(const LockRect& area, bool readOnly) {
+        locked = true;
+        const bool whole = area.left == 0 && area.top == 0 &&
+                           area.right == desc.width &&
+                           area.bottom == desc.height;
+        if (whole && !readOnly) return;
+        saved = pixels;
+        writable = readOnly ? LockRect{0, 0, 0, 0} : area;
+    }
+    // Puts back every pixel outside writable; harmless when there is no lock.
+    void EndLock() {
+        locked = false;
+        if (saved.empty()) return;
+        const int w = desc.width;
+        for (int y = 0; y < desc.height; ++y) {
+            const bool inside = y >= writable.top && y < writable.bottom;
+            const int left = inside ? writable.left : w;
+            const int right = inside ? writable.right : w;
+            const std::uint32_t* from = saved.data() + std::size_t(y) * w;
+            std::uint32_t* to = pixels.data() + std::size_t(y) * w;
+            std::copy(from, from + left, to);
+            std::copy(from + right, from + w, to + right);
+        }
+        saved.clear();
+        saved.shrink_to_fit();
+    }
 };
 
 class HeadlessDevice final : public Device {
@@ -80,24 +113,26 @@
         *desc = it->second.desc;
         return true;
     }
-    // The bool argument is ignored. An unknown id, a texture already locked or a rect LockRectFits
-    // rejects gives null. The pointer is at the rect's top-left pixel and pitch is in bytes: width
-    // 64 with left 3, top 2 gives pixels + 131 and pitch 256. A null rect starts at pixel 0.
-    std::uint32_t* Lock(TexId tex, const LockRect* rect, bool,
+    // An unknown id, a texture already locked or a rect LockRectFits rejects gives null. The
+    // pointer is at the rect's top-left pixel and pitch is in bytes: width 64 with left 3, top 2
+    // gives pixels + 131 and pitch 256. A null rect starts at pixel 0. Writes through a readOnly
+    // lock, or outside the rect of a writable one, last only until Unlock.
+    std::uint32_t* Lock(TexId tex, const LockRect* rect, bool readOnly,
                         int* pitch) override {
         auto it = textures_.find(tex);
         if (it == textures_.end() || it->second.locked) return nullptr;
         HTexture& t = it->second;
         if (!LockRectFits(rect, t.desc)) return nullptr;
-        const int left = rect ? rect->left : 0;
-        const int top = rect ? rect->top : 0;
-        t.locked = true;
+        const LockRect area =
+            rect ? *rect : LockRect{0, 0, t.desc.width, t.desc.height};
+        t.BeginLock(area, readOnly);
         if (pitch) *pitch = t.desc.width * 4;
-        return t.pixels.data() + std::size_t(top) * t.desc.width + left;
+        return t.pixels.data() + std::size_t(area.top) * t.desc.width +
+               area.left;
     }
     void Unlock(TexId tex) override {
         auto it = textures_.find(tex);
-        if (it != textures_.end()) it->second.locked = false;
+        if (it != textures_.end()) it->second.EndLock();
     }
     void GenerateMips(TexId) override {}
 
@@ -135,23 +170,28 @@
     void SetTransforms(const Matrix&, const Matrix&) override {}
 
     // The second argument is ignored. Only the viewport's part of the target is filled: x -10 with
-    // width 50 on a 32-wide target fills columns 0 to 31.
+    // width 50 on a 32-wide target fills columns 0 to 31. A locked target's saved contents are
+    // filled too, so that Unlock does not undo the clear.
     void Clear(std::uint32_t color, bool) override {
         std::uint32_t* px = backBuffer_.data();
+        std::uint32_t* saved = nullptr;
         int w = pp_.width, h = pp_.height;
         if (target_) {
             auto it = textures_.find(target_);
             if (it == textures_.end()) return;
             px = it->second.pixels.data();
+            if (!it->second.saved.empty()) saved = it->second.saved.data();
             w = it->second.desc.width;
             h = it->second.desc.height;
         }
         int x0 = std::clamp(vp_.x, 0, w), y0 = std::clamp(vp_.y, 0, h);
         int x1 = std::clamp(vp_.x + vp_.width, 0, w);
         int y1 = std::clamp(vp_.y + vp_.height, 0, h);
-        for (int y = y0; y < y1; ++y)
-            std::fill(px + std::size_t(y) * w + x0, px + std::size_t(y) * w + x1,
-                      color);
+        for (int y = y0; y < y1; ++y) {
+            const std::size_t row = std::size_t(y) * w;
+            std::fill(px + row + x0, px + row + x1, color);
+            if (saved) std::fill(saved + row + x0, saved + row + x1, color);
+        }
     }
     void BeginScene() override {}
     void EndScene() override {}
